TryTheft takes a thief that is a unit but has neither a tax card nor a personal card. It takes the victim's money, has nowhere to put it, and still reports success with the theft voice and effect, so the gold leaves the game. Such a thief should bring its loot to the cash machine of its owner building. If it has no owner building, or that building is destroyed, has no account or is the victim itself, the theft should fail, return false and leave the victim's money alone. Thieves with a card should keep working as they do now.

TryTheft promises in its own comment that a thief without cards steals nothing, because the money would otherwise vanish. The check below that comment is weaker than the promise. It only asks whether the thief has a Unit extender and whether there is a victim. A unit can carry that extender and still have no cards, since its definition decides which cards it gets. For such a unit the function goes on, sums the loot and calls receiver->AddMoney(loot). AddMoney answers false when there are no cards, but the result is ignored, so the voice and the effect play and TryTheft returns true.

Take a victim with 30 on one card and 20 on the other, and a cardless thief. Today loot becomes 50, the victim's cards are left at 0, AddMoney stores nothing, and the caller is told that the theft succeeded. The 50 gold no longer exists anywhere. With the new behaviour and an owner building whose first account holds 100, that account ends at 150 and the result is still true. Without an owner building the function returns false before any balance is touched, so the victim keeps 30 and 20.

The smallest repair would be to refuse every cardless thief. That would honour the comment, but it would make theft useless for a unit that belongs to a guild and simply has no purse. The Unit extender already knows its owner building, and CashMachineOf already finds a building's machine, so a sensible destination is within reach. I therefore use the owner building as a fallback and keep refusal for the case where there is no destination at all.

Another option is to act on the false from AddMoney and give the money back afterwards. I do not want that, because by then only the local sum is left, and the share that came from each card or account would have to be remembered. Changes to a kingdom's treasury are also announced, so taking and returning the money would probably produce two announcements for a theft that never happened. Choosing the destination before anything is emptied avoids both problems and follows the order that the existing comment already argues for.

The fallback needs some limits, which I put in one helper, HomeAccount. It gives no account when the owner building is the victim, because a thief would then take the money out of its guild and put it straight back while the theft effect played. With 80 in that guild's first account, the call now returns false and the 80 stays. It also refuses a building that is already destroyed, since such a building only waits for its removal and the gold would soon be lost with it.

Within the owner building I take the first account that exists. AddMoney splits an amount over two cards, but I see no need to copy that here. A castle's machine answers with the kingdom's treasury for both kinds, so a split would only make two changes to one balance. The deposit goes through Add on the keeper, because subclasses override Add and Set to watch changes. A direct SetAmount would bypass them.

For a thief with at least one card, hasCards is true, home stays null and the payment is still receiver->AddMoney(loot). Callers do see a difference for cardless thieves. The logic effect that returns TryTheft's result now gets false when there is no destination, while the AI theft task ignores the result. A guild delivery does not go through AddMoney, so it shows no coin effect at the thief's head, but the theft voice and effect still follow. The comments on the receiver check and at the top of the file have to describe both destinations.

Tests should pin down the cardless cases. One should check that the owner building's first account grows by exactly the loot and that the result is true. Others should use no owner building, a destroyed one, one without a cash machine, and one that is the victim, each expecting false and untouched balances. A thief with only one card should still receive the whole loot on that card, with its owner building's accounts unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a unit or building holds money and moves all of it to a thief. Units keep theirs
  * on two cards and buildings in the accounts of a cash machine, but both end in a TreasureKeeper,
- * so one helper empties either kind. TryTheft adds up what it empties, pays the sum to the thief
- * in one go and then shows the theft.
+ * so one helper empties either kind. TryTheft adds up what it empties, pays the sum in one go and
+ * then shows the theft. The sum goes to the thief's cards; a thief without cards brings it to its
+ * owner building's cash machine instead, and a thief with neither steals nothing.
  */
 #include "Game/Fighting/Theft.h"
 
@@ -24,6 +25,21 @@
     if (!EntityClasses::IsBuilding(entity)) return nullptr;
     const Building* building = Building::FromEntity(entity);
     return building ? building->CashMachine() : nullptr;
+}
+
+// Where a thief without cards brings its loot: the first account of its owner building. Null when
+// there is no such account, when the building is destroyed (the money would go with it) and when it
+// is the victim itself (the money would only go back to where it came from).
+TreasureKeeper* HomeAccount(const Unit& thief, const xEntity::eEntity* victim) {
+    const xEntity::eEntity* home = thief.OwnerBuilding();
+    if (!home || home == victim) return nullptr;
+    const Building* building = Building::FromEntity(home);
+    if (!building || building->IsDestroyed()) return nullptr;
+    Utils::CashMachine* machine = CashMachineOf(home);
+    if (!machine) return nullptr;
+    for (int account = 0; account < Utils::CashMachine::KIND_COUNT; ++account)
+        if (TreasureKeeper* keeper = machine->GetAccount(account)) return keeper;
+    return nullptr;
 }
 
 float Money(const Utils::CashCard* card) { return card ? card->Keeper().Get(TreasureKeeper::MONEY) : 0.0f; }
@@ -54,11 +70,14 @@
 }
 
 bool TryTheft(xEntity::eEntity* thief, xEntity::eEntity* victim) {
-    // A thief without cards to take the loot would make the money vanish: it steals nothing.
     Unit* receiver = Unit::FromEntity(thief);
-    // Both are checked before anything is emptied, because from then on the money exists only in
-    // the local sum until AddMoney.
     if (!receiver || !victim) return false;
+    // The loot goes to the thief's cards or, without any, to its owner building. A thief with
+    // neither would make the money vanish: it steals nothing. This is settled before anything is
+    // emptied, because from then on the money exists only in the local sum until it is paid.
+    const bool hasCards = receiver->TaxCard() || receiver->PersonalCard();
+    TreasureKeeper* home = hasCards ? nullptr : HomeAccount(*receiver, victim);
+    if (!hasCards && !home) return false;
     float loot = 0.0f;
     if (EntityClasses::IsUnit(victim)) {
         const Unit* unit = Unit::FromEntity(victim);
@@ -72,7 +91,11 @@
     }
     // Cards of 30 and 20 make a loot of 50; a loot of 0 ends here, without voice or effect.
     if (!(loot > 0.0f)) return false;
-    receiver->AddMoney(loot);
+    // Add, not SetAmount: a kingdom's treasury watches its changes there.
+    if (home)
+        home->Add(TreasureKeeper::MONEY, loot);
+    else
+        receiver->AddMoney(loot);
     Sound::NotifyPlayerUnitVoice(thief, eTag("theft"));
     SpawnLinkedOnBone(thief, eTag("head_fx_point"), xEntity::xRaw::eId("theft"), true, false);
     return true;
